The parser tests check the entity expansion limit only for references written directly into an attribute or the text of the root. The limit is also meant to count references inside the text of other entities, references to parameter entities and references to external entities, yet no test here pins how many expansions such documents take. A change in the counting could therefore go unnoticed. Please add cases that fix the exact count for these documents. They should also show that unused declarations, character references, predefined entities and ignored sections cost nothing.

The limit check that exists here builds its documents around one entity, `<!ENTITY e 'x'>`, and puts `&e;` into the attribute `a` of the root and into its content. The last document of each round adds `<a>&e;</a>` and must be refused. That pins the count for references that the document writes itself, with a replacement that is a single letter and contains no further reference.

The promise of the option is wider than that. `entity_expansion_limit` is documented to count every reference to an entity that the document declares, also in an attribute and in the text of another entity, and the engine promises that expansions of parameter entities count like the others. None of the places I am going to touch checks those parts against a limit. The parameter entity cases look at the resulting default or at whether the document is taken, and they do so without setting any limit.

This gap matters because nesting is where a count goes wrong most easily. A parser that counted only the references standing in the document itself would still satisfy a check built on `e` alone. The limit would then say little about how much work a document causes, since the references hidden in replacement texts would be free.

Take a subset that declares `e` as `x` and `f` as `&e;&e;`, with the root `<r>&f;</r>`. The reference to `f` is one expansion and the two references to `e` inside it are two more, so the document takes three. Under the present lines nothing says so: a parser that counted one expansion would pass. Under the new lines the document must load with a limit of 3 and must fail with a limit of 2, and its text must be `xx`.

The natural form for this is a statement of an exact number. A document takes n expansions when it loads with a limit of n and fails with a limit of n minus one. Both halves are needed: the first alone is satisfied by a parser that counts too little, and the second alone by one that refuses everything. I put the pair into one helper, `expect_expansions`, so that each case consists of a document and a number and the two halves cannot drift apart.

A count of zero needs care in that helper. A document that takes no expansion must load with a limit of 0, but there is no smaller limit that it could exceed, and a negative limit would test something the option does not describe. So the helper returns after the successful load when the count is 0.

I considered building the helper on `BothRoads`, as the limit check beside it does. That class compares our result with a second parser, which is valuable for the tree but has nothing to say about how many expansions we counted. For external entities I would also have to know how the second parser treats local files, and that still has to be checked. `load` and `error_of` already expect success and failure respectively, accept options, and print the beginning of the document when they are disappointed. They also go through the registered engine, so the option is tested the way an application sets it. Where a new document has a result worth checking, I compare the value directly.

For general entities I want three shapes besides the one above. The same `f` used in an attribute value must also take three. A chain in which `g` refers to `f` and `f` to `e` takes three, one for each level. An entity that holds an element, with `&e;` once in an attribute and once in the content of that element, takes three as well, because markup that comes out of an entity may contain references of its own.

The opposite side needs cases too, because a parser that counts too much would refuse harmless documents under a strict limit. Character references and the predefined entities are not references to entities that the document declares. The characters `&e;` in a comment, a CDATA section or an instruction are not references at all. A declaration that is never used expands nothing, even when its value contains `&e;`. All of these must load with a limit of 0. The unused parameter and external entities belong beside the existing cases that show they are taken.

Parameter entities get their own cases. One `%p;` takes one expansion, and writing it twice takes two, although the second `<!ATTLIST>` only repeats a declaration whose first occurrence counts. For nesting, the internal subset does not allow `%p;` inside an entity value, so the value has to say `&#37;p;`, which turns into `%p;` when the declaration is read. A `q` declared that way takes two expansions and still gives `a` the default `1`. A parameter entity that declares `e`, followed by `&e;` in the root, also takes two, which shows that both kinds share one count.

Conditional sections make a useful pair. With `q` holding the attribute list and `p` holding a section around `&#37;q;`, the keyword alone decides whether `q` is referenced. Under `INCLUDE` the document takes two expansions and `a` is `1`. Under `IGNORE` the text is skipped, so `%q;` in it is not a reference: the document takes one expansion and `a` is empty. The present lines check what ignored text does to the declarations, but not whether it is charged to the limit.

External entities have to be resolved to be counted, so these cases pass `resolving()` to the helper, which only replaces the limit in the options it is given. A plain external text takes one expansion. An external text of `&f;&f;` behind a text declaration takes three, namely one for `e` and two for `f`. An external parameter entity that declares an attribute takes one. The file has to exist for both loads, because otherwise the load that is meant to fail at the limit could fail for want of the file. Each `TestFile` therefore lives in a block that encloses the whole case.

I leave out counts that I cannot derive from what the option promises. Whether reading an external subset named in the document type is itself charged is not stated there, so I do not fix a number for it. I also do not compare the wording of the error at the limit. `error_of` already expects that an error is recorded and that its message is not empty, and that is enough here.

Nothing in the parser has to change, and the existing checks stay as they are. The new expectations follow from the documented meaning of the limit and from XML 1.0. If one of them fails later, the number in the case states what was promised, and whether `load` or `error_of` complains states whether the parser counts too much or too little.

@@ -45,6 +45,20 @@
   for (std::size_t i = 0; i < count; ++i)
     made += text;
   return made;
+}
+
+// The document takes exactly count expansions of entities: it loads where the options allow that
+// many, and fails where they allow one less. The limit in the given options is replaced.
+void expect_expansions(
+  std::string const& document, int count, axmLoadOptions options = axmLoadOptions(axmValidateNone))
+{
+  options.set_entity_expansion_limit(count);
+  load(document, options);
+  // There is no limit below zero that could be exceeded.
+  if (count == 0)
+    return;
+  options.set_entity_expansion_limit(count - 1);
+  error_of(document, options);
 }
 }
 
@@ -78,6 +92,10 @@
   expect_taken({with("<!ENTITY % p '<!ATTLIST r a CDATA \"1\">'>%p;"), with("<!ENTITY % p SYSTEM 'p'>"),
     with("<!ENTITY e SYSTEM 'e'>"), with("<!ENTITY e PUBLIC 'p' 'e'>"),
     with("<!NOTATION n SYSTEM 's'><!ENTITY e SYSTEM 'e' NDATA n>")});
+  // A declaration alone expands nothing.
+  expect_expansions(with("<!ENTITY % p '<!ATTLIST r a CDATA \"1\">'>"), 0);
+  expect_expansions(with("<!ENTITY % p SYSTEM 'p'>"), 0);
+  expect_expansions(with("<!ENTITY e SYSTEM 'e'>"), 0);
 }
 
 // 3.4, [61] conditionalSect. They may stand in every parameter entity (2.8, WFC: PE Between Declarations).
@@ -96,6 +114,14 @@
   // each open and close a second level, "] ]]" closes nothing, and the last "]]>" ends the
   // section, so the declaration after it gives "1".
   EXPECT_EQ(default_of("<![ IGNORE [ <x> ] ]] <![ y ]]> <![z[]]> &#13;\n&#38; ]]>" + list), "1");
+  // The section in p holds "%q;", written with a character reference, since the internal subset
+  // allows no parameter reference in a value. Only INCLUDE makes it a reference that counts.
+  auto const section = [&](std::string const& keyword)
+  { return with("<!ENTITY % q '" + list + "'><!ENTITY % p '<![" + keyword + "[&#37;q;]]>'>%p;"); };
+  EXPECT_EQ(narrow(load_root(section("INCLUDE"))->getAttribute(APSTRING("a"))), "1");
+  expect_expansions(section("INCLUDE"), 2);
+  EXPECT_EQ(narrow(load_root(section("IGNORE"))->getAttribute(APSTRING("a"))), "");
+  expect_expansions(section("IGNORE"), 1);
 }
 
 TEST(axsDtdParser, a_parameter_entity_stands_for_parts_of_declarations_outside_of_the_document)
@@ -119,6 +145,22 @@
   std::string const second = "<!ENTITY % p '<!ATTLIST r a CDATA \"2\">'>";
   // Both declarations come before the reference, and the "1" expected is that of the first.
   EXPECT_EQ(narrow(load_root(with(first + second + "%p;"))->getAttribute(APSTRING("a"))), "1");
+}
+
+TEST(axsDtdParser, parameter_entities_count_as_expansions)
+{
+  std::string const p = "<!ENTITY % p '<!ATTLIST r a CDATA \"1\">'>";
+  expect_expansions(with(p + "%p;"), 1);
+  // The second reference declares nothing new, but it is an expansion.
+  expect_expansions(with(p + "%p;%p;"), 2);
+  // The value of q becomes "%p;" when it is declared, so one reference to q leads to one to p.
+  std::string const nested = with(p + "<!ENTITY % q '&#37;p;'>%q;");
+  EXPECT_EQ(narrow(load_root(nested)->getAttribute(APSTRING("a"))), "1");
+  expect_expansions(nested, 2);
+  // Both kinds of entities share one count.
+  std::string const both = with("<!ENTITY % p '<!ENTITY e \"x\">'>%p;", "<r>&e;</r>");
+  EXPECT_EQ(narrow(load_root(both)->get_text()), "x");
+  expect_expansions(both, 2);
 }
 
 // 3.2, [45] elementdecl, [46] contentspec
@@ -396,6 +438,29 @@
   }
 }
 
+TEST(axsDtdParser, references_in_the_text_of_entities_count_as_expansions)
+{
+  // One reference to f and the two to e in its text, in content and in an attribute.
+  std::string const declared = "<!ENTITY e 'x'><!ENTITY f '&e;&e;'>";
+  EXPECT_EQ(narrow(load_root(with(declared, "<r>&f;</r>"))->get_text()), "xx");
+  expect_expansions(with(declared, "<r>&f;</r>"), 3);
+  expect_expansions(with(declared, "<r a='&f;'/>"), 3);
+  // One for each level.
+  expect_expansions(with("<!ENTITY e 'x'><!ENTITY f '&e;'><!ENTITY g '&f;'>", "<r>&g;</r>"), 3);
+  // An element that comes out of an entity has references of its own.
+  expect_expansions(with("<!ENTITY e 'x'><!ENTITY f '<a b=\"&e;\">&e;</a>'>", "<r>&f;</r>"), 3);
+}
+
+TEST(axsDtdParser, what_refers_to_no_declared_entity_takes_no_expansion)
+{
+  // Character references and predefined entities.
+  expect_expansions("<r a='&#65;&lt;'>&#x41;&amp;</r>", 0);
+  // What looks like a reference where none is recognised.
+  expect_expansions(with("<!ENTITY e 'x'>", "<!--&e;--><r><![CDATA[&e;]]><?p &e;?></r>"), 0);
+  // A reference in the value of an entity that is not used.
+  expect_expansions(with("<!ENTITY e 'x'><!ENTITY f '&e;'>"), 0);
+}
+
 // What entities make of a text or of the attributes of an element has the room that it needs.
 TEST(axsDtdParser, entities_may_be_larger_than_a_piece)
 {
@@ -598,6 +663,28 @@
   EXPECT_EQ(wrong.line_number(), 2);
 }
 
+TEST(axsDtdParser, external_entities_count_as_expansions)
+{
+  // Each file is there for both loads, so that only the limit can make the second one fail.
+  {
+    TestFile const file(part_name, "text");
+    expect_expansions(with_part(), 1, resolving());
+  }
+  {
+    // One reference to e and the two to f in the file.
+    TestFile const file(part_name, "<?xml encoding='UTF-8'?>&f;&f;");
+    std::string const document = with("<!ENTITY e SYSTEM '" + part_name + "'><!ENTITY f 'x'>", "<r>&e;</r>");
+    EXPECT_EQ(narrow(load(document, resolving())->getDocumentElement()->get_text()), "xx");
+    expect_expansions(document, 3, resolving());
+  }
+  {
+    TestFile const file(part_name, "<!ATTLIST r a CDATA '1'>");
+    std::string const document = with("<!ENTITY % p SYSTEM '" + part_name + "'>%p;");
+    EXPECT_EQ(narrow(load(document, resolving())->getDocumentElement()->getAttribute(APSTRING("a"))), "1");
+    expect_expansions(document, 1, resolving());
+  }
+}
+
 // WFC: Entity Declared (4.1)
 TEST(axsDtdParser, a_document_that_stands_alone_does_not_use_what_is_declared_elsewhere)
 {
